Tighten how VstEventList and VstEventBlock handle failures. A list count or system-exclusive size too large for the record's 32-bit field is silently narrowed today, so the plug-in is told a different number from the one the caller passed. If memory runs out while addMidi or addSysEx stores an event, the block can also count an event it doesn't hold, and a later message may then appear twice. Oversized values should raise std::length_error with a message giving the size and the limit, and a failed add should leave the block's listed events as they were.

There are two separate failures here, and both go unnoticed at the point where they happen. The first is numeric: allocate writes numEvents with static_cast<VstInt32>(count), and addSysEx writes dumpBytes with static_cast<VstInt32>(size). Both inputs are std::size_t, so a value above 2147483647 does not fit, and the cast gives no sign of it. The second is the order of the two push_back calls in addMidi and addSysEx. The order_ entry goes in first and the event it refers to goes in second, so an exception from the second call leaves an entry with no event behind it.

Take the numeric case with a size of 3000000000 bytes passed to addSysEx. Today the cast wraps on the usual platforms, so dumpBytes becomes -1294967296, and the event is stored as if all were well. With the check in place, the call throws std::length_error with the text "system-exclusive message of 3000000000 bytes is over the VST record's limit of 2147483647". A size of 2147483647 is still accepted and stored unchanged, because the comparison refuses only values greater than the limit.

For the ordering case, suppose midi_ and order_ both hold two entries and midi_ has to grow for a third message. Today order_ receives {false, 2}, and then midi_.push_back throws std::bad_alloc. The block's size() returns order_.size(), so it now reports 3 although only two events exist. If the caller recovers and adds another message, that message lands at index 2 and order_ receives a second {false, 2}. The failed entry now refers to the new message as well, which is therefore listed twice. With the event stored first, the same failure leaves order_ at two entries, and the next message is listed once.

I could keep the present order and wrap the second push_back in a try block that pops the order_ entry again. Reversing the two calls achieves the same for the listed events without any rollback code. The index has to be read before the event is pushed, so it becomes a local variable. If order_.push_back is the call that throws, one event stays in midi_ or sysex_ with no entry naming it. That is harmless: the next index is again taken from the vector's current size, so later entries still match their events, and clear empties the vectors along with order_.

For the sizes, clamping to the limit would be the other obvious choice, but a clamped dumpBytes would describe a truncated message and a clamped numEvents would drop events, both without telling anyone. An exception suits this code better, because allocate returns a slot pointer and addSysEx returns nothing, so neither has a result that could carry an error. The vectors already report failure by throwing. One small helper can serve both fields, taking a noun and a unit so that the message says which limit was exceeded.

Where the check runs matters too. In allocate it has to come before storage_.assign, so that a refused count leaves the existing record alone and does not first request gigabytes for its slots. In addSysEx it runs while the local event is being filled, before either vector is touched. addMidi has no length to check, so only its ordering changes.

Callers with ordinary input should notice nothing. PluginHost builds a VstEventList from a vector's data and size, and JackPlayer passes a MIDI buffer and its size to addSysEx; both are probably far below the limit. The values written for them are the same as before, and std::bad_alloc still reaches the caller as it does now.

The size checks can be tested cheaply. addSysEx keeps only the pointer, so a test can pass a short buffer with a size of 2147483648, expect std::length_error and confirm that the block is still empty. The VstEventList constructor taking a pointer and a count can be given the same count with a single event, since it throws before it forms any slot. The out-of-memory case needs an allocator that fails on demand, for instance a replaced operator new in a test binary. That test should check size() after the failure, then add one more message and expect it to be listed once.

@@ -6,6 +6,24 @@
  * block changes again.
  */
 #include "host/core/VstEventList.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A count or size as one of the records' 32-bit fields states it. One past the field's range
+// throws: narrowed, it would tell the plug-in some other number.
+VstInt32 fieldValue(std::size_t value, const char* what, const char* unit) {
+    constexpr std::size_t kMost = std::numeric_limits<VstInt32>::max();
+    if (value > kMost)
+        throw std::length_error(std::string(what) + " of " + std::to_string(value) + " " + unit +
+                                " is over the VST record's limit of " + std::to_string(kMost));
+    return static_cast<VstInt32>(value);
+}
+
+}  // namespace
 
 VstMidiEvent midiEvent(VstInt32 offset, int status, int data1, int data2) {
     VstMidiEvent e{};
@@ -38,10 +56,12 @@
     // For example, 5 events need 3 slots past the two the record declares, while 0, 1 or 2 events
     // need none.
     const std::size_t extra = count > kDeclaredSlots ? count - kDeclaredSlots : 0;
+    // Settled before storage_ changes, so a refused count leaves the present record alone.
+    const VstInt32 numEvents = fieldValue(count, "event list", "events");
     // assign zero-fills and may reallocate, so a record taken from an earlier get() is not to be
     // used after this; enough capacity from reserve avoids the reallocation.
     storage_.assign(sizeof(VstEvents) + extra * sizeof(VstEvent*), 0);
-    get()->numEvents = static_cast<VstInt32>(count);
+    get()->numEvents = numEvents;
     return get()->events;
 }
 
@@ -54,8 +74,11 @@
 void VstEventBlock::addMidi(VstInt32 offset, int status, int data1, int data2) {
     // order_ keeps the kind and the index, not an address, so growing midi_ or sysex_ later moves
     // nothing it depends on.
-    order_.push_back({false, midi_.size()});
+    const std::size_t index = midi_.size();
+    // The event goes in before the entry that names it. Should either push_back throw, order_ is
+    // as it was; an event left without an entry is not listed, and clear drops it.
     midi_.push_back(midiEvent(offset, status, data1, data2));
+    order_.push_back({false, index});
 }
 
 void VstEventBlock::addSysEx(VstInt32 offset, const std::uint8_t* bytes, std::size_t size) {
@@ -63,11 +86,14 @@
     e.type = kVstSysExType;
     e.byteSize = sizeof(VstMidiSysexEvent);
     e.deltaFrames = offset;
-    e.dumpBytes = static_cast<VstInt32>(size);
+    // Throws for a size the field cannot hold, while the block is still untouched.
+    e.dumpBytes = fieldValue(size, "system-exclusive message", "bytes");
     // Only the pointer is kept; the bytes are not copied.
     e.sysexDump = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes));
-    order_.push_back({true, sysex_.size()});
+    // The event before its entry, as in addMidi.
+    const std::size_t index = sysex_.size();
     sysex_.push_back(e);
+    order_.push_back({true, index});
 }
 
 bool VstEventBlock::add(const VstEvent* event, VstInt32 offset) {
